When the requested instrument is not in the hardware file, gethardware prints one error line and asks whether to use the default settings. The user cannot tell a mistyped number from a wrong or empty file, or from a file that was never opened. At print level 3 and above, show the positive instrument numbers the search read from the file before that question is asked, in rising order, each number once, and compact enough for a long file. Say so when there are none, or when the file is not open. Output at lower print levels must stay as it is.

When the search fails, use_defaults writes one line, "Cannot locate instrument requested in hardware file", with the number that was asked for, and then calls yin with "Use default VaRL settings". That is all the user has to go on when answering. The answer decides which filter periods the run continues with, so it is a poor place to guess.

The missing information passes through the program already. find_instrument reads a number from each line, compares it with instr, and goes on to the next line when they differ. By the time end_of_file() makes it return false, it has read the number of every line that has one. The cause of the gap is simply that those numbers are dropped, because the function reports nothing but true or false.

A second ambiguity sits in gethardware itself. A unit that is not open leads to the same use_defaults call as a number that is absent from the file. The message then says that the instrument cannot be located in the hardware file, although no file was searched. The remedy is different in each case, so the extra output should tell them apart.

I let find_instrument fill a set that the caller owns, and I hand that set to use_defaults. The alternative is a second pass: rewind after the failure and read the file again to build the list. That would need a copy of the reading loop, and the two copies could come to disagree on what counts as an instrument line. Collecting during the search guarantees that the list follows the same reading rule as the match. It also leaves the unit where the failed search leaves it today, at the end of the file.

For the set I choose std::bitset<1000>. The number comes from three columns, so 999 is the largest value it can take, and one bit per number covers the whole range without a cap on the number of entries. The bitset also gives rising order and removes repeats for free. A std::vector in file order would need sorting and deduplication before it could be shown. I still compare the number with passed.size() before setting a bit, so that the access remains safe if the layout is ever widened.

Only positive numbers are recorded. A blank line probably reads as 0 under the fixed layout, and a list that begins with 0 because the file has an empty line would mislead. Negative numbers are left out as well, since -1 already has a special meaning as a request for no search. Neither choice affects matching: the comparison with instr comes first and is unchanged, so a request that matches today still matches.

One limit comes with sharing the search rule. If the values of a channel run over to a further line, and the first columns of that line happen to read as a whole number, that number appears in the list. I accept this, because the search would also stop at that line if that number were requested. The list therefore shows what the search can match, which is exactly what the user needs to know when a request fails.

The numbers are written as text, with neighbouring numbers joined into a range. Passing integers to FreeWriter would be shorter to write, but an integer takes 12 columns in the free layout, so a record of 80 columns holds only six of them. A project with many boxes would push the question off the screen. I build rows of at most 72 characters, which fit in one record with the leading blank that the writer puts before a text. I therefore do not depend on how the writer splits a long text.

Take a file with instruments 12, 14, 15, 16 and 20, and a request for 13. Today the console shows the error line with 13, and the question follows. At print level 3 the new code writes "gethardware: instruments in hardware file =>" after the error line, then a row with "12 14-16 20", and then the question. The user sees at once that 13 falls in a gap and that 12 or 14 was probably meant.

Now take a file with headings only and the same request. The set stays empty, and the output is "gethardware: no instrument number in hardware file", which points to a wrong file and not to a wrong number. If the unit is not open, use_defaults receives a null pointer in place of a set and writes "gethardware: hardware file is not open". The pointer keeps "nothing was searched" distinct from "searched and found nothing" without another parameter.

The new lines appear only from print level 3. Printing them always would be tempting, but scripts or tests may compare the console text at the usual levels, and the error line alone is enough for runs where the missing box is expected. The order matters too: the list has to come between the error line and yin, because it is of no use once the answer has been given. For that reason the output belongs inside use_defaults and not after its call in gethardware.

Nothing changes for callers. gethardware keeps its four parameters, and the driver and the one-dimensional input code go on passing a unit, an instrument number, a channel count and a table. Both functions whose parameters change are local to this source file. A successful search does slightly more work, setting one bit for each positive number it passes, and prints nothing new. With instr equal to -1 and an open unit, the search is skipped, so the set stays empty and is never shown.

A test should pin down the list for a file with gaps, a repeated number and a run of neighbours, and check that it comes before the default settings are announced. It should cover a file without any instrument number and a unit that is not open, each with its own message. A file with enough isolated numbers to fill more than one row would check the row break, and one that contains 999 would check the upper end of the set. Finally, the same missing request at print level 2 should give exactly the text it gives now.

@@ -3,6 +3,8 @@
 #include "rawcv/gethardware.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -39,8 +41,14 @@
   }
 }
 
-// Positions the unit after the instrument line of instr; false at the end of the file.
-bool find_instrument(std::int32_t unit, std::int32_t instr) {
+// A set of instrument numbers, one bit per number. An instrument number is read from three
+// columns, so none is above 999.
+using InstrumentSet = std::bitset<1000>;
+
+// Positions the unit after the instrument line of instr; false at the end of the file. The
+// positive numbers of the lines passed on the way are added to passed, so after a false it holds
+// those of the whole file.
+bool find_instrument(std::int32_t unit, std::int32_t instr, InstrumentSet& passed) {
   // Reads one line per pass from wherever the unit stands. A line whose first columns do not read
   // as a number, such as a heading, is skipped. Only the end of the file stops the loop.
   for (;;) {
@@ -50,12 +58,61 @@
     const io::Result r = line.finish();
     if (r.end_of_file()) return false;
     if (r.ok() && number == instr) return true;
-  }
-}
-
-void use_defaults(std::int32_t instr, CalTable& t) {
+    // A 0 may be no more than a blank line, and -1 stands for no search: only positive numbers
+    // are kept.
+    if (r.ok() && number > 0 && static_cast<std::size_t>(number) < passed.size())
+      passed.set(static_cast<std::size_t>(number));
+  }
+}
+
+// Print level from which the message about a missing instrument is followed by the numbers that
+// the file does hold.
+constexpr std::int32_t kListLevel = 3;
+// Longest row of that list, in characters. A row must fit in one console record.
+constexpr std::size_t kListWidth = 72;
+
+// Writes the numbers in held in rising order, with neighbouring numbers joined: " 12 14-16 20".
+void list_instruments(const InstrumentSet& held) {
+  if (held.none()) {
+    io::FreeWriter(kConsole) << "gethardware: no instrument number in hardware file";
+    return;
+  }
+  io::FreeWriter(kConsole) << "gethardware: instruments in hardware file =>";
+  std::string row;
+  std::size_t first = 1;
+  while (first < held.size()) {
+    if (!held[first]) {
+      ++first;
+      continue;
+    }
+    // The run of neighbours that starts at first ends before next.
+    std::size_t next = first + 1;
+    while (next < held.size() && held[next]) ++next;
+    std::string entry = std::to_string(first);
+    if (next - first > 1) entry.append("-").append(std::to_string(next - 1));
+    // An entry is never split: one that does not fit, with its blank, starts a new row.
+    if (row.size() + 1 + entry.size() > kListWidth) {
+      io::FreeWriter(kConsole) << row;
+      row.clear();
+    }
+    row.append(" ").append(entry);
+    first = next;
+  }
+  io::FreeWriter(kConsole) << row;
+}
+
+// held: the instrument numbers of the file, or null when no file is open on the unit.
+void use_defaults(std::int32_t instr, const InstrumentSet* held, CalTable& t) {
   io::FreeWriter(kConsole) << "gethardware: ERROR: Cannot locate instrument "
                            << "requested in hardware file, instrument = " << instr;
+  // The list comes before the question, because it may decide the answer.
+  if (prtlvl.iprint >= kListLevel) {
+    if (held != nullptr) {
+      list_instruments(*held);
+    } else {
+      io::FreeWriter(kConsole) << "gethardware: hardware file is not open";
+    }
+  }
   char answer = 'Y';
   yin("Use default VaRL settings", answer);
   // Any answer but an upper-case N picks the VaRL values, so an empty answer does too.
@@ -81,7 +138,7 @@
 void gethardware(std::int32_t unit, std::int32_t instr, std::int32_t nchan, CalTable& table) {
   // A unit that is not open cannot be rewound: the instrument is not found.
   if (!io::is_open(unit)) {
-    use_defaults(instr, table);
+    use_defaults(instr, nullptr, table);
     return;
   }
   // Rewinding first makes every call search from the top, so repeated calls with the same
@@ -93,8 +150,9 @@
 
   // With instr -1 there is no search, so the channel lines are read from the first line of the
   // file.
-  if (instr != -1 && !find_instrument(unit, instr)) {
-    use_defaults(instr, table);
+  InstrumentSet passed;
+  if (instr != -1 && !find_instrument(unit, instr, passed)) {
+    use_defaults(instr, &passed, table);
     return;
   }
   if (iprint >= 1) io::FreeWriter(kConsole) << "gethardware: instrument located =" << instr;
